The text form of a gated state is written out twice in the async state tests, once in describedProvider and once in describe. The two can drift apart, and checks would then expect different text for the same state. Keep a single copy of that format, with the resulting text unchanged.

describedProvider watches gatedProvider and assembles a string from the AsyncValue itself: "loading" if isLoading(), then "|" and the value, then "|error:" and errorText(). The describe helper further down does the same computation, and its comment says outright that it writes the same text as describedProvider. Only that comment holds the two together. If someone changes a separator or the order of the parts in one of them, tests that go through the provider and tests that listen to the AsyncValue begin to speak different formats, and nothing in the compiler points it out.

I make describedProvider return describe(ref.watch(gatedProvider)). The provider keeps its own job, which is to depend on gatedProvider and recompute when it changes, and the formatting stays in the helper. Because describe is defined after the provider, I declare it just above. Moving the whole function up would also work, but it shifts more code for the same result. A template that also covers other value types would go further than this duplication calls for.

The results stay as they are. For a reload over "a", the value is loading and still holds "a", so the present lambda builds "loading" and then appends "|a", giving "loading|a"; describe gives "loading|a" too. If that reload fails with "load failed", the state is no longer loading but has both a value and an error, and both routes give "|a|error:load failed". watch returns its value by copy, so passing the temporary to a const reference parameter is safe for the length of the call, and describe returns its own QString.

The explanation of the part order, with those two examples, belongs beside the remaining copy, so I move it to the comment on describe. The old sentence there would be misleading once the provider calls the helper. I see no need for a new case: a test that compares the texts a describedProvider listener receives through a load, a reload and a failure pins this down.

@@ -73,22 +73,15 @@
                                                co_return 0;
                                            }};
 
+// Defined with the other helpers below.
+QString describe(const AsyncValue<QString> &v);
+
 // A derived async value: watches the gated one and reports what it saw.
 const Provider<QString> describedProvider{"describedProvider", [](Ref &ref) {
                                               // Watching makes this provider recompute when
                                               // gatedProvider changes, so a listener here sees
                                               // each state as a piece of text.
-                                              const auto v = ref.watch(gatedProvider);
-                                              // The parts are joined in a fixed order: loading,
-                                              // value, error. A reload over "a" gives "loading|a",
-                                              // and if it fails, "|a|error:load failed".
-                                              QString text =
-                                                  v.isLoading() ? QStringLiteral("loading") : QString();
-                                              if (v.hasValue())
-                                                  text += QStringLiteral("|") + v.value();
-                                              if (v.hasError())
-                                                  text += QStringLiteral("|error:") + v.errorText();
-                                              return text;
+                                              return describe(ref.watch(gatedProvider));
                                           }};
 
 class ItemsController : public AsyncNotifier<QStringList> {
@@ -136,7 +129,9 @@
     QCoreApplication::sendPostedEvents();
 }
 
-// Writes the same text as describedProvider, for tests that listen to the AsyncValue itself.
+// The text form of a state, for describedProvider and for tests that listen to the AsyncValue
+// itself. The parts are joined in a fixed order: loading, value, error. A reload over "a" gives
+// "loading|a", and if it fails, "|a|error:load failed".
 QString describe(const AsyncValue<QString> &v)
 {
     QString text = v.isLoading() ? QStringLiteral("loading") : QString();
